On a processor with AVX-512, BM_NibbleFilter can time the wrong code. Its "0" rows are meant to show the step filter, but where word_set_make() has filed the words for the gram filter, both the "0" and the "1" rows go through that filter instead. The comparison then says nothing about where the nibble filter stops paying. BM_NibbleFilter should compare only the nibble and step filters on every processor. The label should also name the step filter whenever a run uses it, where today some of these runs read just "one pass". BM_SearchFiles and BM_GramFilter should keep timing what they time now.

SearchFiles takes two integers that steer the one pass. A `prints` of 0 clears `has_prints`, and `grams` is -1, 0 or 1. The assignment `set.gram_filter = grams != 0 ? 1 : 0` treats -1 the same as 1, so any caller that leaves `grams` out allows the gram filter. That suits BM_SearchFiles, which wants whatever the set was given. BM_NibbleFilter leaves `grams` out as well, and there it is wrong.

The search header says that word_set_make() fills `grams` by itself on processors with AVX-512 and GFNI, when every word that can match has five bytes or more and there are too many such words for the nibble filter. It also says that `gram_filter` set to 1 sends the widest scans through `grams` wherever it is set. BM_NibbleFilter asks for up to 48 words precisely to look past the nibble filter's limit, so its larger rows are the ones likely to meet this condition.

Take 48 words from words.txt with a last argument of 0, on such a processor, and assume the set has `grams`. Today `prints` is 0 and `grams` is -1, so `has_prints` is cleared but `gram_filter` becomes 1. The run goes through the gram filter and is labelled "one pass, gram filter", although the comment on the benchmark promises the step filter. With the new choice for that row, `gram_filter` is 0, the search goes through `slots`, and the label reads "one pass, step filter".

The row with a last argument of 1 has the same problem. When the set has no nibble filter, it should fall back to the step filter and not to a third one. I considered skipping such rows with an error, as the gram rows do when that filter cannot be had. However, the existing comment says "where the set has it", and these rows run today, so I keep them running. The label then says that both rows measured the step filter, which tells the reader that the set had no nibble filter to compare.

The label has a smaller fault of its own. It says "one pass, step filter" only if the set had the nibble filter before it was switched off, which is what `nibbles` remembers. Otherwise it says plain "one pass". Take BM_GramFilter with 100 words and a last argument of 0, where the set probably has no nibble filter to begin with. `gram_filter` is 0 and `nibbles` is false, so the label is "one pass", even though the run is the step filter half of the comparison. The new label is "one pass, step filter". The header describes the step filter as what the one pass uses when neither of the other two applies, so no third meaning is lost.

The smallest repair would be to pass 0 for `grams` from BM_NibbleFilter. That would correct the timing, but it would leave a call ending in two bare numbers whose combinations are easy to get wrong, and an omitted argument that quietly means "allow the gram filter" is how this mistake arose. I prefer one enum, `FilterChoice`, with a value for each case the three benchmarks need: the set's own filter, the nibble filter, the step filter and the gram filter. It has no default argument, so every benchmark states what it measures.

Inside SearchFiles the choices map directly onto the fields that exist. `kStep` and `kGram` clear `has_prints`, as `prints` 0 does now for the same rows. `kGram` alone calls word_set_make_grams() and keeps the present skip when that fails. Only `kDefault` and `kGram` set `gram_filter` to 1, so `kNibble` and `kStep` cannot reach `grams` even when word_set_make() has filled it.

The label moves into `SearchLabel`, which reads only the set as it is about to be searched. It needs no memory of what the set held earlier, so `nibbles` goes away. A set whose `slots` is null still has `one_pass` at 0, so the function returns "per word" before it reads `slots`. The order of the tests matches the present expression: per word first, then the gram filter, then the nibble filter.

BM_SearchFiles passes `kDefault`, which leaves `has_prints` alone and sets `gram_filter` to 1, exactly as its present arguments do. BM_GramFilter maps 1 to `kGram` and 0 to `kStep`, which gives the same field values as before. For these two, only the label changes, in the step filter runs that used to read "one pass". Anything that matches on that exact text would notice, though the arguments and benchmark names stay the same.

The check that matters is on a processor with AVX-512. No BM_NibbleFilter row should be labelled "one pass, gram filter", and each row ending in 0 should be labelled "one pass, step filter". On a processor without AVX-512 the timed path is unchanged, because `grams` is null there and `gram_filter` has no effect. I also extend the comment on BM_NibbleFilter, so that a reader knows what its rows mean when the set has no nibble filter.

@@ -101,12 +101,30 @@
   ++*static_cast<size_t *>(user);
 }
 
+// The filter that the one pass goes through.
+enum class FilterChoice {
+  kDefault,  // the one word_set_make() gave the set
+  kNibble,   // the nibble filter where the set has it, else the step filter
+  kStep,     // the step filter
+  kGram,     // the gram filter; the run is skipped where it cannot be had
+};
+
+// What a search with `set` as it stands measures.
+const char *SearchLabel(const WordSet &set) {
+  if (!set.one_pass) {
+    return "per word";
+  }
+  if (set.grams != nullptr && set.gram_filter) {
+    return "one pass, gram filter";
+  }
+  return set.slots->has_prints != 0 ? "one pass, nibble filter"
+                                    : "one pass, step filter";
+}
+
 // search_buffer() over every file for the first `count` words of list
-// `list`, in one pass or one scan per word, with the nibble filter where
-// the set has it or never (`prints` 0), and the gram filter where the set
-// has it (`grams` -1), wherever it can be had (1) or never (0).
+// `list`, in one pass through the filter `filter` or one scan per word.
 void SearchFiles(benchmark::State &state, size_t count, int list, int one_pass,
-                 int prints, int grams = -1) {
+                 FilterChoice filter) {
   const Corpus &corpus = LoadCorpus();
   std::vector<std::string> all = LoadWords(list);
   if (corpus.files.empty() || all.size() < count) {
@@ -120,17 +138,19 @@
   }
   WordSet set = word_set_make(terms);
   set.one_pass = one_pass != 0 && set.slots != nullptr ? 1 : 0;
-  const bool nibbles = set.slots != nullptr && set.slots->has_prints != 0;
-  if (set.slots != nullptr && prints == 0) {
+  if (set.slots != nullptr &&
+      (filter == FilterChoice::kStep || filter == FilterChoice::kGram)) {
     set.slots->has_prints = 0;
   }
-  if (grams == 1 && !word_set_make_grams(&set)) {
+  if (filter == FilterChoice::kGram && !word_set_make_grams(&set)) {
     state.SkipWithError("the gram filter needs AVX-512 and long words");
     word_set_free(set);
     array_release(terms);
     return;
   }
-  set.gram_filter = grams != 0 ? 1 : 0;
+  // word_set_make() may have set `grams` whatever the choice is.
+  set.gram_filter =
+      filter == FilterChoice::kDefault || filter == FilterChoice::kGram ? 1 : 0;
   std::vector<int32_t> counts(count);
   size_t lines = 0;
   for (auto _ : state) {
@@ -142,12 +162,7 @@
   benchmark::DoNotOptimize(lines);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(corpus.bytes));
-  state.SetLabel(!set.one_pass ? "per word"
-                 : set.grams != nullptr && set.gram_filter
-                     ? "one pass, gram filter"
-                 : set.slots->has_prints != 0 ? "one pass, nibble filter"
-                 : nibbles                    ? "one pass, step filter"
-                                              : "one pass");
+  state.SetLabel(SearchLabel(set));
   word_set_free(set);
   array_release(terms);
 }
@@ -157,7 +172,7 @@
 void BM_SearchFiles(benchmark::State &state) {
   SearchFiles(state, static_cast<size_t>(state.range(0)),
               static_cast<int>(state.range(2)),
-              static_cast<int>(state.range(1)), 1);
+              static_cast<int>(state.range(1)), FilterChoice::kDefault);
 }
 BENCHMARK(BM_SearchFiles)
     ->ArgsProduct({{1, 2, 3, 4, 6, 8, 12, 16, 32, 100}, {0, 1}, {0, 1}})
@@ -165,12 +180,14 @@
 
 // The one pass with the nibble filter where the set has it (1) and with
 // the step filter instead (0): where the filter pays, which sets the most
-// words word_set_make() gives it. Args: the number of words, the list (0:
-// words.txt, 1: words-shared.txt), then 1 or 0.
+// words word_set_make() gives it. A set without it goes through the step
+// filter for both, never through the gram filter. Args: the number of
+// words, the list (0: words.txt, 1: words-shared.txt), then 1 or 0.
 void BM_NibbleFilter(benchmark::State &state) {
   SearchFiles(state, static_cast<size_t>(state.range(0)),
               static_cast<int>(state.range(1)), 1,
-              static_cast<int>(state.range(2)));
+              state.range(2) != 0 ? FilterChoice::kNibble
+                                  : FilterChoice::kStep);
 }
 BENCHMARK(BM_NibbleFilter)
     ->ArgsProduct({{3, 8, 16, 24, 32, 40, 48}, {0, 1}, {0, 1}})
@@ -181,8 +198,8 @@
 // words.txt, 1: words-shared.txt), then 1 or 0.
 void BM_GramFilter(benchmark::State &state) {
   SearchFiles(state, static_cast<size_t>(state.range(0)),
-              static_cast<int>(state.range(1)), 1, 0,
-              static_cast<int>(state.range(2)));
+              static_cast<int>(state.range(1)), 1,
+              state.range(2) != 0 ? FilterChoice::kGram : FilterChoice::kStep);
 }
 BENCHMARK(BM_GramFilter)
     ->ArgsProduct({{3, 8, 16, 24, 32, 40, 100}, {0, 1}, {0, 1}})
